A caller that posts a delayed task with a practically endless delay, such as the largest `TimeDelta`, wants the closure held by the loop and not run. Today the run time is the clock plus the delay, so such a sum overflows and the task can run at once. Make endless delays work for nestable and non-nestable delayed posts. Any delay longer than a hundred years should mean that the task never comes due. It must not set a timer on the pump, delay other timers or keep the loop from going idle. Shorter delays behave as they do now.

`PostDelayedTask` and `PostNonNestableDelayedTask` both compute the run time as `TickTime::Now() + delay.ToMicroseconds()`, and `PostQueuedTask` does the same when its delay is not zero. `TimeDelta` is a signed 64-bit count of microseconds, and nothing in these functions limits it. A caller who wants "hold this, but do not run it" naturally reaches for the largest value the type can carry, and that is exactly the value for which the sum no longer fits in an `int64_t`.

Take a tick clock at 5000000 and a delay of `INT64_MAX` microseconds. Signed overflow is undefined behaviour, but in practice the sum usually wraps to -9223372036849775809. `DoWork` sees a run time that is not 0 and pushes the task into the delayed heap, where the earliest time comes first. The task therefore lands at the front, and `SetNextDelayedWake` receives a negative time. In `DoDelayedWork` the check `runTime > mRecentTime` is false, because `mRecentTime` is a clock reading or 0. The task is then popped and handed to `RunOrDeferTask`. The longest possible delay behaves like the shortest one.

The smallest repair would be to saturate the sum at `INT64_MAX` and leave the rest alone. That puts the task at the right end of the heap, but it still hands the extreme number to the pump, through `SetNextDelayedWake` and through `*nextDelayedRunTime`. The pumps turn that time into a wait by subtracting the clock and rounding up to milliseconds, and I would have to check each of them for arithmetic near the limit. It would also leave a timer armed for a moment that never arrives.

So I prefer to give the largest value a meaning of its own. A task whose `delayedRunTime` equals `kNeverDue`, which is `INT64_MAX`, is parked: it sits in the delayed heap like any other timed task, but the loop does not tell the pump about it. The `MessagePump` interface already has a way to say this, since a next run time of 0 means that there is no delayed task. `DoDelayedWork` already uses that value when the heap is empty, so the pumps need no new case.

The limit is a fixed delay, `kLongestDelay`, rather than a test for whether this particular sum would overflow. An overflow test would make the outcome depend on the clock at the moment of the post, and delays just below the limit would still send enormous run times to the pump. A hundred years of 365 days is 3153600000000000 microseconds, which is far from the edge of the type. No process lives long enough to notice that a longer delay is now endless. The comparison is strict, so a delay of exactly `kLongestDelay` is still an ordinary timer.

The same decision is needed wherever a delay becomes a run time, so I put it into one file-local function, `RunTimeAfter`. The two delayed post functions differ only in the nestable flag, and they can share `MakeTimedTask`, which fills in the `QueuedTask`. The comment explaining why a zero delay still gets a run time moves there, because that is where the rule now applies. `PostQueuedTask` keeps its own condition, since a zero delay there has to remain an immediate task, and it only takes the run time from the shared function.

These helpers can stay in the unnamed namespace because they need no access to the loop's private members. `NextWakeTime` takes the delayed queue as a parameter, and `MakeTimedTask` returns a plain `QueuedTask`. The class declaration therefore stays as it is, and so do the signatures of the post functions. Callers use the existing functions with a long `TimeDelta` and need no new name.

On the reading side, three places look at the front of the heap to find the next wake-up: `DoDelayedWork` on entry, `DoDelayedWork` after it pops a task, and `RunTask` when it asks the pump again after refused work. All three have to treat a parked front like an empty heap, so they go through `NextWakeTime`. It returns 0 when the heap is empty or when its front is parked. Looking at the front alone is enough: the heap puts the earliest time first, and no time is greater than `INT64_MAX`, so a parked front means that every task in the heap is parked.

`DoWork` is slightly different, because it only announces a task that has just become the new front. A parked task can become the front only when the heap was empty before, since it loses to any real time and, by its higher sequence number, to an earlier parked task. In that situation the present condition would call `SetNextDelayedWake` with `INT64_MAX`. I add a check on `runTime` in front of the sequence comparison, so the pump hears nothing about it. For ordinary tasks the condition gives the same answer as before.

Mixed queues show why the parked task must not hide the others. Suppose a parked task is in the heap and a second task arrives for 300. The second task becomes the front, `DoWork` announces 300, and `DoDelayedWork` finds 300 as the next run time. Once the clock has reached 300 the task is popped, and `NextWakeTime` then reports 0 because only the parked one remains. The pump is told that there is no timer, just as if the heap were empty.

Going idle matters as much as the timer. With only parked tasks left, `DoDelayedWork` takes its early branch, resets `mRecentTime`, reports 0 and returns false. The pump can then go on to its idle work, so a quit requested with `QuitWhenIdle` should still be carried out. In that branch `mWorkRefused` is still set only when tasks are not allowed to run, so a parked task does not cause a wake-up afterwards by itself.

Short, zero and negative delays keep their present arithmetic. A zero delay at clock 5000000 still gives a run time of 5000000, and 2000 microseconds still give 5002000. A negative delay is below `kLongestDelay`, so it is added to the clock as today and yields a time in the past. I see no reason to change how such tasks sort. The closure of a parked task, with everything it captures, stays in the heap, and it should be destroyed unrun with the loop's other pending tasks. Anyone who parks a closure accepts that it lives that long.

A test can use a custom pump that records the values it is given. It should post a task with `TimeDelta::FromMicroseconds(INT64_MAX)`, call `DoWork` and then `DoDelayedWork`, and expect that the closure has not run, that `SetNextDelayedWake` was not called and that the next run time is 0. The non-nestable delayed post needs the same case. With the present lines the wrapped time would normally reach the pump, and the closure would run in the first `DoDelayedWork`.

A second test should put an ordinary short timer next to a parked task, in both posting orders, and check that the short one runs and that 0 is reported afterwards. A third should run a loop that holds only a parked task, request a quit when idle and expect `Run` to return. A delay of exactly one hundred years is worth pinning down as well: it must still reach the pump as a real run time, while one microsecond more must not.

@@ -5,11 +5,17 @@
  * defers a non-nestable one met in a nested run. DoDelayedWork takes due timers; DoIdleWork takes
  * deferred tasks and carries out a requested quit. The other queues have no lock and belong to the
  * loop's thread.
+ *
+ * A task posted with a delay above kLongestDelay is parked: it stays in the delayed heap behind
+ * every real timer, but it never comes due and the pump is never asked to wake for it. For the
+ * pump, a heap that holds only parked tasks looks like an empty one.
  */
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/default_message_pump.h"
 #include "base/message_loop_proxy.h"
@@ -22,6 +28,40 @@
 namespace {
 // Upper bound of discard passes when destroyed closures keep posting.
 constexpr int kMaxDiscardPasses = 100;
+
+// A hundred years of 365 days. A longer delay means "never"; the limit also keeps the sum of clock
+// and delay, and what the pumps calculate from it, far from the end of the 64-bit range.
+constexpr TimeDelta kLongestDelay = TimeDelta::FromSeconds(int64_t{100} * 365 * 24 * 60 * 60);
+
+// Run time of a parked task. As the greatest value it sorts behind every real run time.
+constexpr int64_t kNeverDue = INT64_MAX;
+
+// The run time of a task posted now. With the clock at 1000, a delay of 500 us gives 1500; one
+// above kLongestDelay gives kNeverDue whatever the clock says.
+int64_t RunTimeAfter(TimeDelta delay) {
+  if (delay > kLongestDelay) return kNeverDue;
+  return TickTime::Now() + delay.ToMicroseconds();
+}
+
+// A task for the delayed heap.
+QueuedTask MakeTimedTask(StdClosure task, TimeDelta delay, bool nestable) {
+  QueuedTask queued;
+  // Set even for a zero delay, unlike in PostQueuedTask, so such a task still goes through the
+  // delayed heap.
+  queued.delayedRunTime = RunTimeAfter(delay);
+  queued.nestable = nestable;
+  queued.closure = std::move(task);
+  return queued;
+}
+
+// When the pump has to wake for the delayed heap; 0 = not at all, as in the pump's interface.
+// The front is the earliest task, so a parked one there means that all the others are parked too.
+int64_t NextWakeTime(const std::vector<QueuedTask>& delayedQueue) {
+  if (delayedQueue.empty()) return 0;
+  int64_t runTime = delayedQueue.front().delayedRunTime;
+  return runTime == kNeverDue ? 0 : runTime;
+}
+
 }  // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
@@ -78,12 +118,7 @@
 }
 
 void MessageLoop::PostDelayedTask(StdClosure task, TimeDelta delay) {
-  QueuedTask queued;
-  // Set even for a zero delay, unlike in PostQueuedTask, so such a task still goes through the
-  // delayed heap.
-  queued.delayedRunTime = TickTime::Now() + delay.ToMicroseconds();
-  queued.closure = std::move(task);
-  AddToIncomingQueue(std::move(queued));
+  AddToIncomingQueue(MakeTimedTask(std::move(task), delay, true));
 }
 
 void MessageLoop::PostNonNestableTask(StdClosure task) {
@@ -91,16 +126,13 @@
 }
 
 void MessageLoop::PostNonNestableDelayedTask(StdClosure task, TimeDelta delay) {
-  QueuedTask queued;
-  queued.delayedRunTime = TickTime::Now() + delay.ToMicroseconds();
-  queued.nestable = false;
-  queued.closure = std::move(task);
-  AddToIncomingQueue(std::move(queued));
+  AddToIncomingQueue(MakeTimedTask(std::move(task), delay, false));
 }
 
 void MessageLoop::PostQueuedTask(StdClosure task, TimeDelta delay, bool nestable) {
   QueuedTask queued;
-  if (delay.ToMicroseconds() != 0) queued.delayedRunTime = TickTime::Now() + delay.ToMicroseconds();
+  // A zero delay leaves the run time at 0, which makes the task an immediate one.
+  if (delay.ToMicroseconds() != 0) queued.delayedRunTime = RunTimeAfter(delay);
   queued.nestable = nestable;
   queued.closure = std::move(task);
   AddToIncomingQueue(std::move(queued));
@@ -180,8 +212,11 @@
         int64_t runTime = task.delayedRunTime;
         PushDelayed(std::move(task));
         // Only a new front changes the next wake-up: with the front due at 500, a task for 300
-        // moves it to 300, one for 700 changes nothing.
-        if (mDelayedQueue.front().sequence == sequence) mPump->SetNextDelayedWake(runTime);
+        // moves it to 300, one for 700 changes nothing. A parked task gets to the front only when
+        // the heap was empty, and then there is still nothing to wake for.
+        if (runTime != kNeverDue && mDelayedQueue.front().sequence == sequence) {
+          mPump->SetNextDelayedWake(runTime);
+        }
       } else if (RunOrDeferTask(task)) {
         return true;
       }
@@ -190,13 +225,15 @@
 }
 
 bool MessageLoop::DoDelayedWork(int64_t* nextDelayedRunTime) {
-  if (!mNestableTasksAllowed || mDelayedQueue.empty()) {
+  // 0 when the heap is empty or holds only parked tasks. Both count as no delayed work, so the
+  // pump can go on to its idle work and sleep without a timer.
+  int64_t runTime = NextWakeTime(mDelayedQueue);
+  if (!mNestableTasksAllowed || runTime == 0) {
     mWorkRefused |= !mNestableTasksAllowed;
     mRecentTime = 0;
     *nextDelayedRunTime = 0;
     return false;
   }
-  int64_t runTime = mDelayedQueue.front().delayedRunTime;
   // mRecentTime saves clock reads during a backlog. If it is 1000, tasks due at 900 and 950 run
   // without a new reading; one due at 1100 causes one.
   if (runTime > mRecentTime) {
@@ -207,8 +244,8 @@
     }
   }
   QueuedTask task = PopDelayed();
-  // Nothing left means no timer is needed any more.
-  *nextDelayedRunTime = mDelayedQueue.empty() ? 0 : mDelayedQueue.front().delayedRunTime;
+  // Nothing left, or nothing but parked tasks, means no timer is needed any more.
+  *nextDelayedRunTime = NextWakeTime(mDelayedQueue);
   return RunOrDeferTask(task);
 }
 
@@ -248,7 +285,8 @@
   if (mWorkRefused) {
     mWorkRefused = false;
     mPump->Wake();
-    if (!mDelayedQueue.empty()) mPump->SetNextDelayedWake(mDelayedQueue.front().delayedRunTime);
+    int64_t runTime = NextWakeTime(mDelayedQueue);
+    if (runTime != 0) mPump->SetNextDelayedWake(runTime);
   }
 }
 
